The scatter marking tests learn whether a picture may be marked only by clicking its slot. ScatterRefusal promises the same answer without a click, and empty text when the picture may be marked, but nothing here holds it to that. If its answer drifted from what a click writes, these tests would stay green. Please check the answer for each row of the verdict table, for both pictures of a substitution and one outside it, around the limit of two marks, and against the click for pictures at different positions. The table should also include two stops on every reel.

The rules for marking a scatter have two entry points. ClickScatterSlot changes the window state, and ScatterRefusal takes the state as a const reference and returns the refusal text, or an empty string when the picture may be marked. The present checks look only at what a click leaves behind: the label, its caption, the mark, the stop count and the regeneration buttons. The returned text is never compared with anything.

ClickScatterSlot probably calls ScatterRefusal internally, in which case the clicks already exercise it indirectly. That is an implementation detail, though, and the tests should not depend on it. If someone later reorders the checks in one function and not in the other, or makes ScatterRefusal return the "Scatter" caption instead of an empty string, the click checks could all still hold. Direct expectations on ScatterRefusal close that hole.

The table is the natural place to start, because each row already states the verdict for picture 4. The obstacle is that VerdictStandsBesideTheSlot builds the state and the GameDefinition in its own body, so a second parameterised test would have to repeat that setup. I move it into the MarkRules constructor and keep state and def as protected members. GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid there, and each test instance gets its own fixture object, so one test's click cannot leak into another test.

I also considered putting the query into VerdictStandsBesideTheSlot, just before the click. That would be shorter, but a failure would then mix two questions under one test name. With a separate RefusalIsKnownWithoutAClick, a broken query shows up by itself, and the click test keeps all its expectations and its subject. The comment about the reels holding 22 stops moves along with the SetCounts call that it explains.

The verdict needs one translation. A row that expects a mark carries kScatterCaption, because that is what the label shows, while the query must return an empty string for it. For four_on_every_reel, the present test clicks and expects the caption "Scatter"; the new test also asks and expects an empty QString. For missing_from_a_reel, with counts 1, 1, 0, 1, 1, both tests expect "Scatters must be on every reel". QString compares a null string equal to an empty one, so it does not matter which of the two the function returns.

The table accepts 4 and 1 on every reel but has no row for 2, although kScatterPattern names 22222 as allowed. Other tests mark pictures with two stops, but they never check the stop count that is recorded for the mark. A two_on_every_reel row puts the third allowed count through both parameterised tests. The click test then expects scatterStopsOfPicture[4] to be 2, and the query test expects no refusal.

For substitutions, the present test clicks only picture 2, which picture 3 replaces. With the column 2, 2, 20 and substitutesFor[3][2] set, I ask about all three pictures. Pictures 2 and 3 must both give kScatterInSubstitution, since each is one side of the pair. Picture 3 has 20 stops, which also breaks the pattern, but the table already establishes that the substitution is reported ahead of a count problem. Picture 1 has two stops and no part in the pair, so its answer must be empty. That last check matters because an implementation that refused every picture as soon as any substitution existed would satisfy the other two.

The limit of two marks depends on the state, so I ask about picture 3 at three moments. After picture 1 is marked there is still a place free, and the answer is empty. After picture 2 is marked as well, the answer is kTooManyScatters before picture 3 has been clicked at all. Once the second click on picture 1 takes its mark away, the answer is empty again. Pictures 1 to 3 all have two stops, so the marks are the only thing that changes between these answers. I do not pin which text wins when the limit and another refusal apply together, because that order would have to be checked in the implementation first.

The table always uses picture 4, so a query that read the wrong row of the grid could go unnoticed for other positions. The remaining test therefore walks over a column of 1, 3, 2, 14, 4, which adds up to 24. Allowed and refused counts alternate, so reading the neighbouring picture flips the answer: picture 2 with 3 stops must be refused, while either neighbour, with 1 or 2 stops, may be marked. The expected answer is stated outright for each picture, and the mark and caption left by a click are then compared with it. Without the outright expectation, the query and the click could be wrong in the same way and still agree.

That loop clicks a fresh copy of the state for each picture. On a shared state, pictures 1 and 3 would both be marked, and picture 5 would then meet the limit of two marks instead of being judged by its four stops. The copy also keeps the queried state untouched by any click. Each expectation in the loop prints the picture number, since a bare mismatch would not say which position failed.

I leave one question out on purpose: what ScatterRefusal answers for a picture that is already marked. A click on such a slot takes the mark away, so a refusal has no clear meaning there, and the declaration does not settle it. The expectations I do write rest on the contract of ScatterRefusal and on verdicts that the click tests already assert, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Marking scatter pictures in the reel configuration: the four refusals in
-// their order, the accepted mark, and the labels of earlier clicks.
+// their order, both asked for without a click and written by one, the accepted
+// mark, and the labels of earlier clicks.
 #include "reels/ReelConfigStates.h"
 #include "reels/ScatterMarking.h"
 
@@ -17,16 +18,30 @@
   QString verdict;          // refusal, or "Scatter"
 };
 
-class MarkRules : public ::testing::TestWithParam<MarkCase> {};
+// The window state and the game definition of one row, with no slot clicked yet.
+class MarkRules : public ::testing::TestWithParam<MarkCase> {
+ protected:
+  MarkRules() {
+    const MarkCase& c = GetParam();
+    // Overwrites picture 4 alone, so the reels need not add up to 24: with four stops they hold 22,
+    // and the mark is still accepted. Marking does not look at the reel sum.
+    SetCounts(state, 4, {c.counts[0], c.counts[1], c.counts[2], c.counts[3], c.counts[4]});
+    if (c.substitutes) def.substitutesFor[4][1] = kTrue;
+  }
+
+  ReelConfigState state = StateWithColumn({6, 6, 6, 6});
+  GameDefinition def;
+};
+
+// The label shows "Scatter" for an accepted picture, but the refusal asked for is empty then.
+TEST_P(MarkRules, RefusalIsKnownWithoutAClick) {
+  const MarkCase& c = GetParam();
+  const bool allowed = c.verdict == kScatterCaption;
+  EXPECT_EQ(ScatterRefusal(state, 4, def), allowed ? QString() : c.verdict);
+}
 
 TEST_P(MarkRules, VerdictStandsBesideTheSlot) {
   const MarkCase& c = GetParam();
-  ReelConfigState state = StateWithColumn({6, 6, 6, 6});
-  // Overwrites picture 4 alone, so the reels need not add up to 24: with four stops they hold 22,
-  // and the mark is still accepted. Marking does not look at the reel sum.
-  SetCounts(state, 4, {c.counts[0], c.counts[1], c.counts[2], c.counts[3], c.counts[4]});
-  GameDefinition def;
-  if (c.substitutes) def.substitutesFor[4][1] = kTrue;
   ClickScatterSlot(state, 4, def);
   EXPECT_TRUE(state.scatterLabels[3].visible);
   EXPECT_EQ(state.scatterLabels[3].caption, c.verdict);
@@ -46,6 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkRules,
     ::testing::Values(MarkCase{"four_on_every_reel", {4, 4, 4, 4, 4}, false, kScatterCaption},
+                      MarkCase{"two_on_every_reel", {2, 2, 2, 2, 2}, false, kScatterCaption},
                       MarkCase{"one_on_every_reel", {1, 1, 1, 1, 1}, false, kScatterCaption},
                       MarkCase{"missing_from_a_reel", {1, 1, 0, 1, 1}, false, kScatterNotOnEveryReel},
                       MarkCase{"three_on_every_reel", {3, 3, 3, 3, 3}, false, kScatterPattern},
@@ -59,6 +75,10 @@
   // Here the clicked picture 2 is the one being replaced, by picture 3. Its two stops on every
   // reel would otherwise earn the mark.
   def.substitutesFor[3][2] = kTrue;
+  // Both sides of the pair are refused; picture 1 has no part in it and stays free to mark.
+  EXPECT_EQ(ScatterRefusal(state, 2, def), kScatterInSubstitution);
+  EXPECT_EQ(ScatterRefusal(state, 3, def), kScatterInSubstitution);
+  EXPECT_TRUE(ScatterRefusal(state, 1, def).isEmpty());
   ClickScatterSlot(state, 2, def);
   EXPECT_EQ(state.scatterLabels[1].caption, kScatterInSubstitution);
 }
@@ -69,7 +89,10 @@
   ReelConfigState state = StateWithColumn({2, 2, 2, 18});
   const GameDefinition def;
   ClickScatterSlot(state, 1, def);
+  EXPECT_TRUE(ScatterRefusal(state, 3, def).isEmpty()) << "one mark leaves a place free";
   ClickScatterSlot(state, 2, def);
+  // The limit is known before picture 3 is clicked.
+  EXPECT_EQ(ScatterRefusal(state, 3, def), kTooManyScatters);
   ClickScatterSlot(state, 3, def);
   EXPECT_EQ(state.scatterLabels[2].caption, kTooManyScatters);
   EXPECT_FALSE(state.scatterMarks[2]);
@@ -77,6 +100,7 @@
   EXPECT_FALSE(state.scatterMarks[0]);
   EXPECT_FALSE(state.scatterLabels[0].visible);
   EXPECT_FALSE(state.scatterLabels[2].visible) << "the refusal goes at the next slot click";
+  EXPECT_TRUE(ScatterRefusal(state, 3, def).isEmpty()) << "picture 1 gave its place up";
   // Picture 2 is still marked, so this click takes the second place, which picture 1 gave up.
   ClickScatterSlot(state, 3, def);
   EXPECT_TRUE(state.scatterMarks[2]);
@@ -97,6 +121,24 @@
   EXPECT_TRUE(state.scatterLabels[2].visible);
 }
 
+TEST(ScatterMarking, AskingAgreesWithTheClickOnEveryPicture) {
+  // Allowed and refused counts alternate, so an answer read from the neighbouring picture would be
+  // the wrong one. The odd pictures are the ones that may be marked.
+  const ReelConfigState untouched = StateWithColumn({1, 3, 2, 14, 4});
+  const GameDefinition def;
+  for (int p = 1; p <= untouched.pictureCount(); ++p) {
+    const bool allowed = p % 2 == 1;
+    const QString refusal = ScatterRefusal(untouched, p, def);
+    EXPECT_EQ(refusal, allowed ? QString() : kScatterPattern) << "picture " << p;
+    // A fresh copy for each click; otherwise picture 5 would meet the limit of two marks.
+    ReelConfigState clicked = untouched;
+    ClickScatterSlot(clicked, p, def);
+    EXPECT_EQ(clicked.scatterMarks[p - 1], refusal.isEmpty()) << "picture " << p;
+    EXPECT_EQ(clicked.scatterLabels[p - 1].caption, refusal.isEmpty() ? kScatterCaption : refusal)
+        << "picture " << p;
+  }
+}
+
 TEST(ScatterMarking, LastMarkRemovedFreesBothHalvesOfReelButtonsWithEightPictures) {
   // Eight pictures are needed because with fewer the right-hand buttons would stay off whatever
   // the marks say.
